The GUI test for the item dialog on another e-file only covers a file counting from 1900, and only the first year being retyped and saved. A dialog that always counted from 1900 would pass, and so would one that damaged other fields on saving. Please also cover a file whose base year is later than the current e-file's, with its last year changed; an item saved untouched; and an item whose typed year is abandoned without OK. Each case should show that the record holds exactly what the user saved, because wrong dates would silently corrupt someone's equipment file.

The existing item dialog test sets the current e-file's base year to 1920 and builds a second file whose entry 0 is named "Other BYEAR:1900". Its item has `YearAvail` 42 and `YearExpired` 45, so the boxes have to read 1942 and 1945. The test types 1943, presses `IDOK` and expects the year byte plus 1900 to be 1943, with the expiry still 45. This proves that the dialog does not use the current file's 1920, but it proves little more than that.

The weak point is the number 1900 itself. It is also the initial value of `baseYear` in `SEqpDlgValues`, so it is what a dialog would fall back on if it ignored the name of entry 0. A dialog that treated every foreign file as counting from 1900 would show 1942 and 1945 here, would store 43 for 1943, and would pass. The test's comment says that each e-file counts from the base year its entry 0 names, yet the chosen values cannot tell a named year from a constant.

Reversing the two years closes that gap. With the current file at 1900 and the other file at 1920, an item available from 1942 to 1945 holds the bytes 22 and 25. A dialog that reads the other file's year shows 1942 and 1945. One that counts from 1900, whether as a constant or as the current file's year, shows 1922 and 1925, and the text comparison fails at once.

The same case can cover storing as well, and I want it to use the other year box. The present test only retypes the first year, so the way back from `IDC_EQD_UNTIL_YEAR` to the record is not exercised. Typing 1946 there has to give the byte 26 when 1920 is subtracted, whereas subtracting 1900 would give 46. The first year is left alone in this case and has to remain 22.

The second weakness is how little of the record is compared after a save. The present lines look at the two year bytes, so a save that disturbed the months, the country or a weight mask would go unnoticed. The comments in `EqpItemValues.h` promise that only changed values are stored. I can therefore take a copy of the item before the dialog opens, set in it the one byte that should change, and compare the whole record with that copy. For the existing test the copy gets `YearAvail` 43. The two existing byte checks stay, because they name the wrong field more directly when they fail.

For the comparison I prefer a small helper that runs `std::memcmp` over `Bytes()` for `sizeof(SEqp)`. The structure is packed to 384 bytes with a static assertion on its size, so there is no padding to produce false differences. Comparing field by field would be long and would miss any field that somebody forgets to list. The helper needs `<cstring>`, which I include directly instead of relying on a fixture header to bring it in.

An item saved untouched deserves its own case, because it is where a mismatch between loading and storing would do the most harm. Suppose the years were shown with one base and stored with another: the user would press OK without typing anything and the dates would move. With the bases at 1920 and 1900, a wrong subtraction of 1920 would turn 1942 into the byte 22 instead of 42. The test expects `ShowEqpDialog` to return 0, which is its documented result when Save has not changed the record, and expects every byte to be as before.

A return value of 0 alone is ambiguous in that case. If the dialog refused the OK and stayed open, it would be cancelled afterwards, and the result would be 0 with an intact record as well. I therefore note inside the driver whether the dialog is still modal after `IDOK`, and require that it has closed. The check then pins down an accepted save that had nothing to write, rather than a refused one.

The opposite path is a typed year that is never confirmed. The driver types 1943 and presses no button, and I rely on `WhenOpen` to cancel a dialog that its callback leaves open. Again the result has to be 0 and the record identical, with the first year still at 42. A dialog that wrote its boxes into the entry when it was cancelled, instead of only on OK, would be caught here. I do not look for a Cancel button by id, since I would first have to check which id that button carries.

All four cases need the same second file, differing only in the two base years, so the set-up belongs in the fixture. It takes both years, names entry 0 of each file accordingly, sets `theSettings.BaseYear`, and derives the item's bytes as 1942 and 1945 less the other file's base. Copying the eight set-up lines into each test would work too, but the year in the name and the bytes could then drift apart. `FormatString` builds the names from the same numbers, which keeps them consistent.

Since the set-up contains an `ASSERT_TRUE` on `SetSize`, a failure there only leaves the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use entries that do not exist. `TearDown` already puts `BaseYear` back, so the setting made in the helper needs no further cleaning up. For the existing test the prepared values stay the same: 1920 and 1900, with the bytes 42 and 45.

I leave the export case alone, because it concerns a different dialog and a different kind of input. The comment at the top of the file does need a few more words, since the date tests now also cover when a date is stored and not only which base year it uses. No program code has to change: the new expectations follow from the documented behaviour of the dialog and of `SEqpDlgState`. If one of them failed, it would point to a real defect in how item dates are written.

@@ -1,5 +1,6 @@
 // The equipment dialogs driven through their controls where they guard what they write: the
-// dates of an item of another e-file, and a number refused at "OK, Export".
+// dates of an item of another e-file, stored only when changed and saved, and a number refused
+// at "OK, Export".
 #include "tests/equipment/EqpDialogsFixture.h"
 
 #include "app/program/ProgramEditors.h"
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +61,12 @@
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
     return edit ? edit->GetValue() : wxString();
+}
+
+// Whether two items agree in every byte of their records.
+bool SameRecord(const SEqp& a, const SEqp& b)
+{
+    return std::memcmp(a.Bytes(), b.Bytes(), sizeof(SEqp)) == 0;
 }
 
 class EqpDialogsGuards : public EqpDialogsTest {
@@ -75,6 +83,18 @@
         theSettings.BaseYear = m_baseYear;
         EqpDialogsTest::TearDown();
     }
+    // Names the base years of the current e-file and of another one, and gives the other an
+    // item 1 to be had from 1942 to 1945.
+    void FillOther(EFile& other, int currentBase, int otherBase)
+    {
+        theSettings.BaseYear = static_cast<int16_t>(currentBase);
+        theFileEQP.entries[0].SetName(FormatString("Zero BYEAR:%d", currentBase));
+        ASSERT_TRUE(other.SetSize(2));
+        other.entries[0] = MakeEqp(0, FormatString("Other BYEAR:%d", otherBase), 0, 0);
+        other.entries[1] = MakeEqp(1, "Sherman", 4, 2);
+        other.entries[1].YearAvail = static_cast<uint8_t>(1942 - otherBase);
+        other.entries[1].YearExpired = static_cast<uint8_t>(1945 - otherBase);
+    }
     int16_t m_baseYear = 1900;
 };
 
@@ -85,14 +105,10 @@
 // comparer's own panel does, and stores a typed year against that file's base year.
 TEST_F(EqpDialogsGuards, ItemDialogOfAnotherFileUsesThatFilesBaseYear)
 {
-    theSettings.BaseYear = 1920; // the current e-file's
-    theFileEQP.entries[0].SetName("Zero BYEAR:1920");
-    EFile other(0);
-    ASSERT_TRUE(other.SetSize(2));
-    other.entries[0] = MakeEqp(0, "Other BYEAR:1900", 0, 0);
-    other.entries[1] = MakeEqp(1, "Sherman", 4, 2);
-    other.entries[1].YearAvail = 42; // 1942
-    other.entries[1].YearExpired = 45;
+    EFile other(0);
+    ASSERT_NO_FATAL_FAILURE(FillOther(other, 1920, 1900));
+    SEqp expected = other.entries[1];
+    expected.YearAvail = 43; // 1943
     bool seen = false;
     wxString from, until;
     WhenOpen<CDlgEqp>(&seen, [&](CDlgEqp* dlg) {
@@ -107,6 +123,60 @@
     EXPECT_EQ(until.ToStdString(), "1945");
     EXPECT_EQ(1900 + other.entries[1].YearAvail, 1943);
     EXPECT_EQ(other.entries[1].YearExpired, 45);
+    EXPECT_TRUE(SameRecord(other.entries[1], expected)) << "more than the typed year changed";
+}
+
+// The other e-file's base year is the one its entry 0 names, not just 1900: here it is later
+// than the current e-file's. The last year is stored against it as the first one is.
+TEST_F(EqpDialogsGuards, ItemDialogOfAFileWithALaterBaseYear)
+{
+    EFile other(0);
+    ASSERT_NO_FATAL_FAILURE(FillOther(other, 1900, 1920));
+    SEqp expected = other.entries[1];
+    expected.YearExpired = 26; // 1946
+    bool seen = false;
+    wxString from, until;
+    WhenOpen<CDlgEqp>(&seen, [&](CDlgEqp* dlg) {
+        from = Text(dlg, IDC_EQD_FROM_YEAR);
+        until = Text(dlg, IDC_EQD_UNTIL_YEAR);
+        Type(dlg, IDC_EQD_UNTIL_YEAR, "1946");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(ShowEqpDialog(other, 1, TRUE), 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(from.ToStdString(), "1942");
+    EXPECT_EQ(until.ToStdString(), "1945");
+    EXPECT_TRUE(SameRecord(other.entries[1], expected));
+}
+
+// OK on an untouched item closes the dialog and leaves the record as it was.
+TEST_F(EqpDialogsGuards, ItemDialogSavedUntouchedKeepsTheRecord)
+{
+    EFile other(0);
+    ASSERT_NO_FATAL_FAILURE(FillOther(other, 1920, 1900));
+    const SEqp before = other.entries[1];
+    bool seen = false, closed = false;
+    WhenOpen<CDlgEqp>(&seen, [&](CDlgEqp* dlg) {
+        Press(dlg, IDOK);
+        closed = !dlg->IsModal();
+    });
+    EXPECT_EQ(ShowEqpDialog(other, 1, TRUE), 0);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(SameRecord(other.entries[1], before));
+}
+
+// A year typed but not saved (the driver cancels the dialog) does not reach the record.
+TEST_F(EqpDialogsGuards, ItemDialogLeftWithoutOkKeepsTheRecord)
+{
+    EFile other(0);
+    ASSERT_NO_FATAL_FAILURE(FillOther(other, 1920, 1900));
+    const SEqp before = other.entries[1];
+    bool seen = false;
+    WhenOpen<CDlgEqp>(&seen, [](CDlgEqp* dlg) { Type(dlg, IDC_EQD_FROM_YEAR, "1943"); });
+    EXPECT_EQ(ShowEqpDialog(other, 1, TRUE), 0);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(SameRecord(other.entries[1], before));
 }
 
 // A first code the export refuses ("1o0") keeps the dialog open with the focus in the box; the
